The tests for the Add/Remove Programs entry look at one named value at a time and reduce each to text. A number stored as a string therefore passes, and so does a leftover value that nobody asks about. What `register_uninstall_entry` returns for putting an earlier entry back is ignored.

Please have these tests judge the entry as a whole: names, types and bytes, and whether the key exists. Cover an earlier entry from another writer, overwritten completely or in part, and a first installation. A rollback must leave the user's registry as it was.

The `value` helper in `RegistrationTest` opens the uninstall key, queries one name and turns the result into a string. A `REG_DWORD` becomes decimal text, and anything else becomes the text up to its first zero. That is convenient for comparing a display name, but it throws away the registry type and whatever follows the first zero. It also cannot tell a missing key from a missing value, because both come back as `std::nullopt`.

The first consequence concerns types. Suppose `EstimatedSize` is stored as the `REG_SZ` text "3" instead of the `REG_DWORD` 3. Under the present lines `value("EstimatedSize")` is "3" in both cases, so a comparison with "3" succeeds either way. The same holds for `NoRepair`, which is compared with "1". The system's list probably expects numbers there, so the type is part of what the entry has to get right.

The second consequence concerns leftovers. After `remove_uninstall_key` the test asks for `DisplayName` and `NoModify` and concludes that the whole key is gone. If a faulty removal deleted those two values and left `NoRepair` in place, both questions would still get `std::nullopt` and the test would pass. An enumeration of that key gives a map with the values that remain, `NoRepair` among them, which is not the same as no key.

The third is the restore. The loop over the two versions puts the snapshot back and then asks for `DisplayName`, `UninstallString` and `DisplayVersion` by name. A value that the run added and the restore failed to clear would not be noticed unless somebody had thought of its name. `restore_uninstall_key` is documented to empty the key of values and refill it, so the right expectation is equality of the complete contents.

Finally, `run` is declared `void` and drops the result of `register_uninstall_entry`. That result is the snapshot a caller needs for its rollback, and the header says it is returned when this run wrote an entry. The tests here take their own snapshot with `snapshot_uninstall_key` instead, so a wrong or missing return value would go unnoticed.

I want one place that reads the key completely. `stored_values` opens it with the same view flag as before and enumerates it with `RegEnumValueA` into a map from name to type and bytes. It returns `std::nullopt` only when the key cannot be opened, so an existing key without values is an empty map. A map rather than a vector keeps the comparison independent of the enumeration order, which a restore has no duty to preserve.

The enumeration must not hide its own failure. If a value were larger than the 1024-byte buffer, `RegEnumValueA` would report an error and the loop would stop early with a plausible but incomplete map. I therefore expect the final result to be `ERROR_NO_MORE_ITEMS`, which makes any other stop a test failure. The present query would quietly answer `std::nullopt` for such a value.

`value` stays, because the existing comparisons read well and their failure messages name the value concerned. I base it on `stored_values` so that there is a single reading path. It keeps both conversions: decimal text for a `REG_DWORD`, text up to the first zero for everything else. `std::string::copy` limits itself to the bytes that exist, so a short number does not read past its data. The lookup becomes sensitive to letter case, which the registry is not, but the tests already use the spelling that the header documents.

The alternative is to add more `value` calls for the missing names. That would still miss names nobody lists and would still say nothing about types. Comparing two results of `snapshot_uninstall_key` is also tempting, but then the code under test would vouch for itself: a snapshot that forgot a type would forget it on both sides. Reading through the Windows API keeps the check independent.

For a fresh entry I compare names with types, not raw bytes. The texts are already covered by the existing checks, and the map of types adds exactly what they lack: five strings, three numbers and no ninth value. With the "3" example, `stored_types` gives `REG_SZ` where `REG_DWORD` is expected, and the comparison fails as it should. No version or publisher appears there, because `release_` is empty in that test.

The strongest restore case is an entry that our own writer would not produce. I store one directly with `SHSetValueA`: a `REG_EXPAND_SZ` uninstall command, an `EstimatedSize` held as text, and a binary value with the bytes 00 FF 01. It has no quiet command, so a registration adds one and the restore has to take it away again. Under `value` the binary value would read as an empty string, because its first byte is zero, whereas the map holds all three bytes. I read the stored entry back before registering, so that a fault in the set-up is not blamed on the restore.

The same entry then serves for a write that stops part-way. The registry that accepts `DisplayName` alone exists inside one test, so I move its construction into a small function that both tests can use. I restore with the snapshot from the complete run, since the key is then back in the state that snapshot describes. I do not assert what the failed registration returns: the header speaks of a run that wrote an entry, and whether half an entry counts still has to be checked.

The half-written key also allows a sharper statement about removal. The header says `remove_uninstall_key` returns false and removes nothing when `UninstallString` is missing, so I check that the key still holds its single `REG_SZ` value afterwards. `take_back_uninstall_key` then has to make the key disappear, which I now check on the key itself.

What remains is the first installation and the two options. Without an earlier entry the returned snapshot must carry the key name with `existed` false, and restoring it must leave no key. With -R and with -c nothing is written, so there is no snapshot to return and no key to find. Asking for the key is stricter than asking for `DisplayName`, since an absent key implies an absent value, so no existing expectation is weakened.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
+
+#include <map>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/journal.h"
@@ -256,31 +259,63 @@
   }
   void TearDown() override { registry_.shell_delete_key(HKEY_LOCAL_MACHINE, (uninstall_root_key + key_).c_str()); }
 
-  // A value as the system's list reads it: from the program's registry view.
-  std::optional<std::string> value(const char* name) const {
+  // What the key holds: value name -> the registry type and the bytes as stored.
+  using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+  using StoredTypes = std::map<std::string, DWORD>;
+
+  // Every value of the entry, or nothing when the key does not exist. A key without values gives
+  // an empty map instead.
+  std::optional<StoredValues> stored_values() const {
     HKEY key = nullptr;
     // Opens with the program's registry view flag, so the key is read where the program wrote it.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (uninstall_root_key + key_).c_str(), 0,
                       KEY_READ | program_registry_view(), &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    char data[1024] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    StoredValues values;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+      char name[256];
+      char data[1024];
+      DWORD name_size = sizeof name;
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      if (rc == ERROR_SUCCESS) values[std::string(name, name_size)] = {type, std::string(data, size)};
+    }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // Any other end would pass an incomplete map off as the whole entry.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return values;
+  }
+
+  // The names and types alone; empty also when the key does not exist.
+  StoredTypes stored_types() const {
+    StoredTypes types;
+    for (const auto& [name, stored] : stored_values().value_or(StoredValues{})) types[name] = stored.first;
+    return types;
+  }
+
+  // A value as the system's list reads it: from the program's registry view.
+  std::optional<std::string> value(const char* name) const {
+    const std::optional<StoredValues> values = stored_values();
+    if (!values || !values->count(name)) return std::nullopt;
+    const auto& [type, bytes] = values->at(name);
     // DWORD values come back as decimal text, so every value compares as a string.
-    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
-    // Any other type is read as text up to its first zero; the zero-filled buffer ends it even
-    // when the data has none.
-    return std::string(data);
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+      return std::to_string(number);
+    }
+    // Any other type is read as text up to its first zero.
+    return std::string(bytes.c_str());
   }
 
   // A fresh digest from code_seed for each call keeps the key name equal to key_ from SetUp.
-  void run(std::uint64_t bytes = 0) {
+  // Returns what the installation gets for its rollback: the entry as it was before.
+  std::optional<UninstallKeySnapshot> run(std::uint64_t bytes = 0) {
     Tdigest checksum(code_seed);
-    register_uninstall_entry(test_run, registry_, checksum, bytes, release_);
+    return register_uninstall_entry(test_run, registry_, checksum, bytes, release_);
   }
 
   const ShellRegistry registry_ = load_shell_registry_helpers();
@@ -302,25 +337,34 @@
   EXPECT_EQ(value("EstimatedSize"), "3");
   EXPECT_EQ(value("NoModify"), "1");
   EXPECT_EQ(value("NoRepair"), "1");
+  // value() shows a number and its decimal text alike, so the types are compared on their own. The
+  // comparison also fails for any value beyond these.
+  EXPECT_EQ(stored_types(), (StoredTypes{{"DisplayName", REG_SZ},
+                                         {"UninstallString", REG_SZ},
+                                         {"QuietUninstallString", REG_SZ},
+                                         {"DisplayIcon", REG_SZ},
+                                         {"InstallLocation", REG_SZ},
+                                         {"EstimatedSize", REG_DWORD},
+                                         {"NoModify", REG_DWORD},
+                                         {"NoRepair", REG_DWORD}}));
 
   // remove_uninstall_key deletes the whole key and reports false once nothing is left to delete.
   EXPECT_TRUE(remove_uninstall_key(registry_, key_));
-  EXPECT_FALSE(value("DisplayName"));
-  EXPECT_FALSE(value("NoModify")) << "the whole key goes";
+  EXPECT_FALSE(stored_values()) << "the whole key goes";
   EXPECT_FALSE(remove_uninstall_key(registry_, key_)) << "nothing left to remove";
 }
 
 TEST_F(RegistrationTest, OptionsDecideWhatIsWrittenAndJournaled) {
   s.no_registry = true;  // -R: nothing at all
-  run();
+  EXPECT_FALSE(run()) << "nothing written, nothing to put back";
   EXPECT_TRUE(read_records(s.journal).empty());
-  EXPECT_FALSE(value("DisplayName"));
+  EXPECT_FALSE(stored_values());
 
   s.no_registry = false;
   s.add_remove_entry = false;  // -c: no entry, but the record the uninstaller expects
-  run();
+  EXPECT_FALSE(run()) << "nothing written, nothing to put back";
   EXPECT_EQ(read_records(s.journal), Records{"APP:" + key_});
-  EXPECT_FALSE(value("DisplayName"));
+  EXPECT_FALSE(stored_values());
 
   // The journal is reset so the next check sees only what the run without registry functions
   // writes.
@@ -341,21 +385,76 @@
   return SHSetValueA(root, sub_key, value, type, data, size);
 }
 
+// The shell's own registry functions, except for that setter.
+ShellRegistry display_name_only_registry() {
+  // The headers declare DWORD results where the entry points' own types say LONG: the same 32 bits.
+  return ShellRegistry(reinterpret_cast<TSHGV>(SHGetValueA), set_display_name_only,
+                       reinterpret_cast<TSHDV>(SHDeleteValueA), reinterpret_cast<TSHDK>(SHDeleteKeyA));
+}
+
 TEST_F(RegistrationTest, AnEntryWrittenInPartIsJournaledAndTakenBackWhole) {
-  // The headers declare DWORD results where the entry points' own types say LONG: the same 32 bits.
-  const ShellRegistry failing(reinterpret_cast<TSHGV>(SHGetValueA), set_display_name_only,
-                              reinterpret_cast<TSHDV>(SHDeleteValueA), reinterpret_cast<TSHDK>(SHDeleteKeyA));
+  const ShellRegistry failing = display_name_only_registry();
   Tdigest checksum(code_seed);
   register_uninstall_entry(test_run, failing, checksum, 0, release_);
   ASSERT_EQ(value("DisplayName"), "Quasarine II");
   EXPECT_FALSE(value("UninstallString"));
   EXPECT_EQ(read_records(s.journal), Records{"APP:" + key_});
 
+  // Without UninstallString the key is no entry to remove_uninstall_key, which leaves it alone.
+  EXPECT_FALSE(remove_uninstall_key(registry_, key_));
+  EXPECT_EQ(stored_types(), (StoredTypes{{"DisplayName", REG_SZ}}));
+
   // Unlike remove_uninstall_key, take_back_uninstall_key reports success for a key that is already
   // absent.
   EXPECT_TRUE(take_back_uninstall_key(registry_, key_));
-  EXPECT_FALSE(value("DisplayName"));
+  EXPECT_FALSE(stored_values());
   EXPECT_TRUE(take_back_uninstall_key(registry_, key_)) << "gone counts as taken back";
+}
+
+// Without an earlier entry the returned snapshot says so, and putting it back
+// leaves no key at all.
+TEST_F(RegistrationTest, AFirstEntryGoesWithItsSnapshot) {
+  const std::optional<UninstallKeySnapshot> before = run();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->key_name, key_);
+  EXPECT_FALSE(before->existed);
+  ASSERT_TRUE(stored_values());
+  EXPECT_TRUE(restore_uninstall_key(registry_, *before));
+  EXPECT_FALSE(stored_values()) << "the key goes, not only its values";
+}
+
+// An entry this program would not write itself comes back with the names,
+// types and bytes it had, whether it was overwritten whole or in part.
+TEST_F(RegistrationTest, AnotherWritersEntryComesBackByteForByte) {
+  // Text where the program writes a number, a type it does not use, a value it does not know, and
+  // no quiet command, so that the restore also has to take values away.
+  const StoredValues foreign = {
+      {"DisplayName", {REG_SZ, std::string("Another title") + '\0'}},
+      {"UninstallString", {REG_EXPAND_SZ, std::string("%ProgramFiles%\\old\\uninstall.exe") + '\0'}},
+      {"EstimatedSize", {REG_SZ, std::string("3") + '\0'}},
+      {"InstallState", {REG_BINARY, std::string("\x00\xFF\x01", 3)}},
+  };
+  for (const auto& [name, stored] : foreign) {
+    EXPECT_TRUE(SHSetValueA(HKEY_LOCAL_MACHINE, (uninstall_root_key + key_).c_str(), name.c_str(), stored.first,
+                            stored.second.data(), static_cast<DWORD>(stored.second.size())) == ERROR_SUCCESS)
+        << name;
+  }
+  ASSERT_EQ(stored_values(), foreign);
+
+  const std::optional<UninstallKeySnapshot> before = run();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->existed);
+  EXPECT_EQ(value("DisplayName"), s.product_title);
+  EXPECT_TRUE(value("QuietUninstallString"));
+  EXPECT_TRUE(restore_uninstall_key(registry_, *before));
+  EXPECT_EQ(stored_values(), foreign);
+
+  // The key is as the snapshot describes it again, so the same one undoes the half-written entry.
+  Tdigest checksum(code_seed);
+  register_uninstall_entry(test_run, display_name_only_registry(), checksum, 0, release_);
+  EXPECT_EQ(value("DisplayName"), s.product_title);
+  EXPECT_TRUE(restore_uninstall_key(registry_, *before));
+  EXPECT_EQ(stored_values(), foreign);
 }
 
 // The version and publisher of [Release] go with the entry, and a product
@@ -375,6 +474,8 @@
   ASSERT_TRUE(write_uninstall_key(registry_, key_, earlier));
   const UninstallKeySnapshot before = snapshot_uninstall_key(key_);
   ASSERT_TRUE(before.existed);
+  const std::optional<StoredValues> earlier_values = stored_values();
+  ASSERT_TRUE(earlier_values);
 
   for (const char* version : {"1.2.0", ""}) {
     SCOPED_TRACE(version);
@@ -388,6 +489,8 @@
     EXPECT_EQ(value("DisplayVersion"), *version ? std::optional<std::string>(version) : std::nullopt);
     EXPECT_EQ(value("Publisher"), *version ? std::optional<std::string>("Lantern Works") : std::nullopt);
     EXPECT_TRUE(restore_uninstall_key(registry_, before));
+    // The whole key, types included; the named values after it show at a glance what went wrong.
+    EXPECT_EQ(stored_values(), earlier_values);
     EXPECT_EQ(value("DisplayName"), "Quasarine II (earlier)");
     EXPECT_EQ(value("UninstallString"), earlier.uninstall_command);
     EXPECT_EQ(value("DisplayVersion"), "1.0");
